The tests that run the screens over the real model mostly check one tap in one direction. After a refused address, the login test does not ask the model what it holds. The lobby test ends when the holdem page opens, so the resume card is not checked for a second game. The advice test can pass if "heronx" was chosen before the tap. No test opens a screen over choices that the model already holds. Please cover these cases, so that a screen and the model drifting apart fails a test. The existing checks must stay.

This suite exists to show that what the user sees comes from the model itself. That has two halves: a tap must reach the model, and the screen must show what the model holds. The present checks cover the first half fairly well, but they leave parts of the second half open.

The login test is the smallest case. After the tap on `sendButton` it compares the label's colour and checks that `loginButton` is disabled, with the remark that no code was sent. That remark is inferred from the button alone. `AppModel` offers `verifyCodeSent()`, `loginMessage()` and `loginRequired()`, so I can ask the model directly. For the address "not-an-address" I expect `verifyCodeSent()` to be false, `loginRequired()` to be still true, and `loginMessage()` to equal the text on the label.

The lobby test ends with the platform at "wpk" once the holdem page is there. If the model changed its platform but kept the pineapple game as the last one, the present last line would still pass. I therefore also compare `lastGameIDText()` with "holdem". I check that `squidSettingsCard` is shown on this page too, because a check that a card is hidden proves little unless the same name is seen on screen somewhere.

Then I go back to the lobby, where the resume card must offer a game other than the pineapple one. I do not write the holdem title out as a literal, because I would be guessing the catalogue's wording. It is enough that the title is not empty and differs from "大菠萝 · 鱼扑克". A second `ContentView`, loaded over the same model, must then show the same title as the first. That tells a title that comes from the model from one that the first view merely remembered.

The tap on `backButton` needs care. The page exists before its push transition has ended, and a `StackView` takes no taps while it slides. I wait for `stackBusy()` to turn false before tapping, and then wait for `gamePage` to go. Both waits use `QTRY_VERIFY`, so a slow transition does not fail the test at once.

The advice test has a weaker start than it seems. It taps `adviceOption_heronx` and expects `selectedAdviceModelRaw()` to be "heronx". Suppose the model already holds "heronx" and the tap does nothing: the present lines pass. With the new lines the model is first set to "heron" and the page must not mark "heronx" as chosen, so the same dead tap leaves "heron" and the comparison fails. After the existing checks I tap `adviceOption_heron` as well, which must bring the model back to "heron" and take the mark off "heronx".

Checking that an option is not marked needs more than its text. An option that is not chosen may hide its badge and keep the words "已选择" in it, or may have no badge at all. I put the rule in one helper, `markedChosen`: the badge exists, is on screen, and reads "已选择". The existing comparison of the badge text stays as it is, since it gives a better message when it fails. I make no claim about the badge of "heron" after it is tapped, because its wording could depend on which model is active, and that still has to be checked.

The largest gap is a page that opens over choices made earlier, so it gets a test of its own. The test gives the model "heronx" and the list {2, 6} through `selectAdviceModel` and `setSquidManual`, and only then loads the page. The page must mark "heronx" and not "heron", and the caption of `multiplierRow` must read "仅翻倍 · 2 个节点". Setting the model directly also means that the test does not rely on what an earlier test chose.

In that test I also open the multiplier sheet and change only the second node, to 3, without tapping a count first. If the sheet starts from the model's list, the result is {2, 3}. If it started empty or from some default list, the number of nodes or the first value would probably differ, and the comparison would fail. The existing sheet test cannot tell this, because it picks the count itself before it sets a node.

I considered folding the repeated tap-and-wait steps into helpers that return a bool. That would replace several `QTRY_VERIFY` lines, each of which names its own condition when it fails, with one wait that only says that something did not happen. The repetition is small, so I keep the explicit steps. I also considered sending a code to a valid address to cover the other login outcome, but that would probably start a real request, which does not belong in this suite.

The comment above the class says that each test loads a screen and then acts on it by taps. With a test that prepares the model first, that is no longer the whole story, so I extend the comment. Nothing outside the tests changes. The point that still has to be confirmed by running is that the second node offers a value tile for 3. I expect it, since the shared suite's own comment uses `node_1/value_3` as its example path.

@@ -11,8 +11,9 @@
 // Drives the real QML screens against the one AppModel that QmlTypes::appModel() returns, so each
 // check reads the state the screen itself changed. Both QML plugins are imported statically so
 // that the harness can create LoginView, ContentView and GamePageView. Each test loads a screen
-// and then acts on it by taps. Asynchronous steps such as a page push are awaited with QTRY or
-// settle() before the next tap or check.
+// and then acts on it by taps; where the start matters, it first gives the model a known state.
+// Asynchronous steps such as a page push are awaited with QTRY or settle() before the next tap
+// or check.
 Q_IMPORT_QML_PLUGIN(TavrinPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrin_ViewsPlugin)
 
@@ -24,6 +25,14 @@
     // Reads the root's "stack" property as a QObject and reports busy while atRest() says it is
     // not at rest. Tests wait on this so that no tap lands during a push or pop transition.
     bool stackBusy() { return !atRest(m_view->root()->property("stack").value<QObject *>()); }
+
+    // Whether the advice option of that raw value is marked as the chosen one on screen. An option
+    // that is not chosen may merely hide its badge, so the badge's text alone does not tell.
+    bool markedChosen(const QString &raw)
+    {
+        const QQuickItem *badge = ViewHarness::within(item(QStringLiteral("adviceOption_") + raw), "optionBadge");
+        return badge && ViewHarness::shown(badge) && ViewHarness::text(badge) == QString("已选择");
+    }
 
 private slots:
     void loginShowsTheModelsVerdict()
@@ -47,6 +56,10 @@
         // rgb() compares 8-bit channels, so float rounding in fromRgbF cannot fail the test.
         QCOMPARE(item("loginMessage")->property("color").value<QColor>().rgb(), QColor::fromRgbF(0.85, 0.28, 0.28).rgb());
         QVERIFY(!item("loginButton")->isEnabled()); // no code was sent
+        // The model says the same as the screen.
+        QCOMPARE(model.loginMessage(), text("loginMessage"));
+        QVERIFY(!model.verifyCodeSent());
+        QVERIFY(model.loginRequired());
     }
 
     void lobbyEntersAGameThroughTheModel()
@@ -72,16 +85,38 @@
         QTRY_VERIFY(item("gamePage"));
         // Entering holdem after a ypk game moves the model's platform from "ypk" to "wpk".
         QCOMPARE(model.platform(), QString("wpk"));
+        QCOMPARE(model.lastGameIDText(), QString("holdem"));
+        QTRY_VERIFY(!stackBusy());
+        QVERIFY(ViewHarness::shown(item("squidSettingsCard")));
+        m_view->tap(item("backButton"));
+        QTRY_VERIFY(!item("gamePage"));
+        // The game entered last takes the place of the pineapple game on the resume card.
+        QVERIFY(ViewHarness::shown(item("resumeCard")));
+        const QString resumeTitle = text("resumeTitle");
+        QVERIFY(!resumeTitle.isEmpty());
+        QVERIFY(resumeTitle != QString("大菠萝 · 鱼扑克"));
+        // A lobby opened anew offers the same game: the card reads the model, not the old view.
+        load("ContentView {}");
+        QVERIFY(ViewHarness::shown(item("resumeCard")));
+        QCOMPARE(text("resumeTitle"), resumeTitle);
     }
 
     void adviceAndSquidChoicesReachTheModel()
     {
         AppModel &model = QmlTypes::appModel();
         load("GamePageView { gameID: \"holdem\"; starter: BroadcastStarter {} }");
+        // From a known start, so that it is the tap that makes the choice.
+        model.selectAdviceModel("heron");
+        m_view->settle();
+        QVERIFY(!markedChosen("heronx"));
         m_view->tap(item("adviceOption_heronx"));
         QCOMPARE(model.selectedAdviceModelRaw(), QString("heronx"));
         QCOMPARE(ViewHarness::text(ViewHarness::within(item("adviceOption_heronx"), "optionBadge")), QString("已选择"));
         QVERIFY(!ViewHarness::shown(item("adviceModelPending")));
+        // The choice can be taken back, and the mark leaves the option with it.
+        m_view->tap(item("adviceOption_heron"));
+        QCOMPARE(model.selectedAdviceModelRaw(), QString("heron"));
+        QVERIFY(!markedChosen("heronx"));
 
         m_view->tap(item("multiplierRow"));
         QTRY_VERIFY(item("squidMultiplierSheet"));
@@ -94,6 +129,27 @@
         QCOMPARE(model.squidManualInfo().multipliers, (QVariantList{2, 6}));
         QCOMPARE(ViewHarness::text(ViewHarness::within(item("multiplierRow"), "rowCaption")), QString("仅翻倍 · 2 个节点"));
     }
+
+    void aNewGamePageShowsTheChoicesTheModelHolds()
+    {
+        AppModel &model = QmlTypes::appModel();
+        // The choices are made before the page exists, so it can only know them from the model.
+        model.selectAdviceModel("heronx");
+        model.setSquidManual(QVariantList{2, 6});
+        load("GamePageView { gameID: \"holdem\"; starter: BroadcastStarter {} }");
+        QVERIFY(markedChosen("heronx"));
+        QVERIFY(!markedChosen("heron"));
+        QCOMPARE(ViewHarness::text(ViewHarness::within(item("multiplierRow"), "rowCaption")), QString("仅翻倍 · 2 个节点"));
+
+        // The sheet starts from the model's list too: with only the second node changed, the
+        // number of nodes and the first node stay.
+        m_view->tap(item("multiplierRow"));
+        QTRY_VERIFY(item("squidMultiplierSheet"));
+        m_view->tap(ViewHarness::within(item("node_1"), "value_3"));
+        m_view->tap(item("doneButton"));
+        QTRY_VERIFY(!item("squidMultiplierSheet"));
+        QCOMPARE(model.squidManualInfo().multipliers, (QVariantList{2, 3}));
+    }
 };
 
 QTEST_MAIN(ViewsModelTest)
